Fix incomplete option requests to the server. When an option that has a server setting holds a blank value, such as a cleared edit field or a combo box with no entry selected, the front end still builds a request for it with nothing after the command. The list prepared for a new connection contains these requests too, and it gets empty lines if it is built while the options are loading. An option with a blank value should produce no request, the connection list should hold complete requests only, and sending should skip empty lines. Requests for options with a value must stay as they are.

ChangeRequest gives up early in two cases: while loading_ is set, and when the control's request is an empty string. In every other case it joins the request, a space and control.Value(). It never looks at what Value returns. If that is an empty string, the result is a command followed by a trailing space, and it looks like a normal request to whoever receives it.

A blank value is easy to reach. ComboBoxModel starts with itemIndex at -1 and an empty text, and EditModel starts with an empty text, so a control that has not been filled is already in this state. A user who clears the edit field for maxheightimage gets there as well. Spin controls are not affected, because their value is a number and its text always has at least one digit.

The cost is probably more than one useless line. I expect the server to answer a command that lacks its argument with an error. The link's recovery routine treats an error answer as a failed exchange: it shows the error, stops the continuous snapshot mode and reconnects, because the server closes its end after such an answer. So one blank option can interrupt the user's work, although there was no setting to send in the first place.

ApplyToServerRequests makes this worse on a new connection. It pushes the result of ChangeRequest for maxheightimage, maxwidthimage, mcDisplay and mcGrayMapping without any condition. Each of these that is blank therefore contributes an incomplete request. There is a second weakness in the same loop: ChangeRequest returns "" while loading_ is set, and the loop pushes that too, so a list built at that moment starts with four empty strings. The timer, precision and LUT lines are pushed in the same unchecked way once their own conditions hold.

I put the main check in ChangeRequest, because the single-option path and the connection list both take their lines from it. The function already uses "" to say that a change sends nothing, so a blank value fits the existing contract and callers need no new signal. The alternative is to test for blanks in ApplyToServerRequests alone, but the options dialog also calls ChangeRequest directly, and a cleared field would still produce a bad request there.

Raising an exception for a blank value would be wrong here. An empty field is an ordinary state while someone is replacing a number, not a programming error. Substituting a default would be no better, since the model would have to invent a value that the user did not choose. Sending nothing leaves the server with the setting it has, and the next real value produces a request in the usual way.

I count a value as blank when it consists only of spaces, tabs, carriage returns and line feeds, as well as when it is empty. A field holding two spaces supplies no more of an argument than an empty one. I do not trim values that contain anything else. Trimming would change the text of requests that are sent today, and that is a separate question from whether an argument exists at all.

Take rgb888lut, whose request is "setdefaultlut RGB888Image". With "grey" selected, ChangeRequest returns "setdefaultlut RGB888Image grey", and it will keep doing so. With no entry selected and an empty text, it currently returns "setdefaultlut RGB888Image " with a trailing space, so the image type is named but the LUT is missing. Under the new lines the same state returns "". This example also shows why the test has to look at the value itself: the finished line already contains a word after the command, so counting words would not reveal the gap.

In ApplyToServerRequests I route all the pushes through one small local lambda that asks ChangeRequest for the line and keeps it only if it is not empty. The existing conditions stay in front of it: timer index 0, a precision other than 6, and a LUT index above 0. The order of the calls also stays the same. If maxheightimage is blank and the other three unconditional options have values, the list currently has four leading lines, the first of them incomplete; afterwards it has three leading lines, all complete. If it is called while loading_ is set, the result is an empty list.

SendOptionRequests should respect the same meaning of "". At present it hands every element to link.ExecCmd, including an empty string, so a caller that passes on the result of ChangeRequest without testing it would start an exchange with no command in it. Skipping empty elements there makes the sender agree with the builder. I limit this to truly empty strings, because a nonempty line passed in by a caller is that caller's responsibility. The try block stays inside the loop, so a failing request still does not stop the later ones.

One assumption has to be checked against the server: that none of these commands gives a deliberate meaning to a missing argument, for example resetting the gray mapping. The header describes every request as its text, a space and the value, which suggests that the argument is always expected. The comments about the request table and the role of the file should state the rule, since otherwise a reader could take the shorter list for an oversight.

Tests should pin down both sides. An empty text and a text of spaces in an edit control should each give "" from ChangeRequest, and so should a combo box with no entry. Clearing one of the four unconditional options should remove exactly its line from ApplyToServerRequests and leave the others in order. A case with all values filled should give the same list as today. For SendOptionRequests, a list with an empty string between two valid commands should reach the link as two commands.

@@ -3,7 +3,9 @@
  * lines for the server. A fixed table defines the controls; the constructor copies it, and Load
  * and Save then walk the copies, choosing the reader or writer by kind. ChangeRequest builds the
  * line for one control, and ApplyToServerRequests gathers such lines for a new connection, leaving
- * out some by their value. SendOptionRequests passes the lines to the link one at a time.
+ * out some by their value. A control with a blank value has no line at all, since its request would
+ * lack the argument. SendOptionRequests passes the lines to the link one at a time and skips empty
+ * ones.
  */
 #include "frontend/core/dialogs/options_model.h"
 
@@ -26,7 +28,8 @@
 
 // Row order is the order in which Load and Save visit the controls. A request may already hold its
 // first argument: with the entry "grey" selected, rgb888lut sends "setdefaultlut RGB888Image
-// grey".
+// grey". The last argument always comes from the control's value, so a request that already holds
+// one argument is still incomplete while that value is blank.
 constexpr ControlRow kControls[] = {
     {"imagecreation", OptionKind::Combo, "Image creation", "", false},
     {"reducefactor", OptionKind::Spin, "Reduce factor", "", true},
@@ -61,6 +64,13 @@
 constexpr const char* kLutKeys[] = {"byte8lut",  "int8lut",   "int16lut",  "int32lut",    "floatlut",   "doublelut",
                                     "rgb888lut", "hsv888lut", "yuv888lut", "complexflut", "complexdlut"};
 
+// True for a value that gives a request no argument: an empty text, or one of white space only. A
+// cleared edit field and a combo box without a selected entry both have such a value; a spin edit
+// never does, since its number always has a digit.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 std::string OptionControl::Value() const {
@@ -134,24 +144,37 @@
     return *at;
 }
 
+// The result is "" whenever there is nothing to send: while loading, for a control without a server
+// setting, and for a blank value.
 std::string OptionsModel::ChangeRequest(const std::string& key) const {
     const auto& control = Control(key);
     if (loading_ || *control.request == '\0') return "";
-    return std::string(control.request) + " " + control.Value();
+    const std::string value = control.Value();
+    // The server keeps the setting it has until the control holds a value again.
+    if (IsBlank(value)) return "";
+    // The value goes out as it stands; white space around it is not removed.
+    return std::string(control.request) + " " + value;
 }
 
 std::vector<std::string> OptionsModel::ApplyToServerRequests() const {
     std::vector<std::string> requests;
+    // ChangeRequest returns "" when a control has nothing to send. Such a control adds no line, so
+    // the list holds complete requests only and is empty while loading.
+    const auto add = [&](const char* key) {
+        const std::string request = ChangeRequest(key);
+        if (!request.empty()) requests.push_back(request);
+    };
+    // These four are sent whatever their value is, unless it is blank.
     for (const char* key : {"maxheightimage", "maxwidthimage", "mcDisplay", "mcGrayMapping"}) {
-        requests.push_back(ChangeRequest(key));
+        add(key);
     }
     // Only the first timer entry is sent; any other selection adds no line.
-    if (Control("timer").combo.itemIndex == 0) requests.push_back(ChangeRequest("timer"));
+    if (Control("timer").combo.itemIndex == 0) add("timer");
     // A precision of 6 is left out, while 8 adds "setprecision 8".
-    if (Control("precision").spin.value != 6) requests.push_back(ChangeRequest("precision"));
+    if (Control("precision").spin.value != 6) add("precision");
     for (const char* key : kLutKeys) {
         // Entry 0 and an index of -1 both add no line for that image type.
-        if (Control(key).combo.itemIndex > 0) requests.push_back(ChangeRequest(key));
+        if (Control(key).combo.itemIndex > 0) add(key);
     }
     return requests;
 }
@@ -174,6 +197,9 @@
 
 void SendOptionRequests(TServerInterface& link, Shell& shell, const std::vector<std::string>& requests) {
     for (const auto& request : requests) {
+        // An empty line is ChangeRequest's answer for "nothing to send", so it must not start an
+        // exchange with the server.
+        if (request.empty()) continue;
         // The try block sits inside the loop so that one failing request does not stop those after
         // it. Only EServerInterface is handled; other exceptions leave the function and end the
         // sending.
